The machine-side registry tests leave gaps around imperfect input. The malformed line in the sample store comes last, so nothing shows that an entry after it is still read. Lookups of an absent key or value in an existing store, and a config dirs list with several folders, also go unchecked. Cover these cases, because administrators edit such stores by hand and systems often list more than one folder.

The machine store text in the present test has its good entry first and "broken line without tabs" last. The lookup of programfilesdir expects "/opt/apps", and a reader that gave up at the first malformed line would still return that, because it would already have the entry. So the check proves that a malformed line does not spoil what comes before it, but says nothing about what comes after. A stray line in the middle of a hand-edited file is the more likely accident, and there the difference matters.

The smallest remedy is to keep the existing entry and the broken line where they are and put a second good entry after them. With a Path entry of "/opt/tool" under Software\Maker\Tool in that position, a reader that stops at the broken line returns the fallback "none", and the new check fails. A reader that skips the line returns "/opt/tool". Moving the broken line to the top would also catch an early stop, but it would give up the case where a good entry precedes the damage. I also use this populated store to ask for a value that its key does not have and for a key that it does not contain. Both should give "none", since the header promises the fallback when the key or the value is absent.

The second gap is the folder list. The fixture points XDG_CONFIG_DIRS at a single folder, whereas the header says that the store comes from the first folder in that variable that has one. A single folder cannot distinguish that rule from simply using the first folder named. A separate test fits better here, because it needs its own value for the variable and its own store contents.

That test lists three folders: one that does not exist, the fixture's existing /etc/xdg without a store, and a third one. Before any store is written, the lookup must give "none". Once the third folder alone has a store whose Path is "later", the same lookup must give "later", so both a missing folder and a folder without a store have to be passed over. After /etc/xdg gains a store whose Path is "earlier", the answer must become "earlier". Using the same key and value in both stores makes the precedence visible; with different names, the two stores would not compete.

These expectations rest on the header's description and on the way the sample store is already written, with doubled backslashes in the key and tabs between the fields. I expect the current reader to satisfy them, so no production code should have to change. The fixture saves and restores XDG_CONFIG_DIRS around each test, so the longer list does not leak into others, and every file the new test writes sits under root_, which TearDown deletes.

@@ -117,9 +117,32 @@
     WriteText(
         root_ + "/etc/xdg/setup-registry/machine.reg",
         "setup-registry 1\nSOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\tProgramFilesDir\t/opt/apps\n"
-        "broken line without tabs\n");
+        "broken line without tabs\n"
+        "Software\\\\Maker\\\\Tool\tPath\t/opt/tool\n");
+    // Reading goes on past the broken line, so the entry after it is found as well.
+    EXPECT_EQ(ReadMachineString("Software\\Maker\\Tool", "Path", "none"), "/opt/tool");
+    // A store that exists but lacks the value or the key still gives the default.
+    EXPECT_EQ(ReadMachineString("Software\\Maker\\Tool", "Missing", "none"), "none");
+    EXPECT_EQ(ReadMachineString("Software\\Other", "Path", "none"), "none");
     EXPECT_EQ(ReadMachineString("software\\microsoft\\windows\\currentversion", "programfilesdir", ""),
               "/opt/apps");
 }
 
+TEST_F(RegistryTest, TheFirstConfigDirThatHasAMachineStoreIsRead) {
+    // The first folder does not exist and the second exists without a store. Until a store is
+    // written somewhere in the list, the default is returned.
+    SetEnv("XDG_CONFIG_DIRS", root_ + "/missing:" + root_ + "/etc/xdg:" + root_ + "/etc/last");
+    EXPECT_EQ(ReadMachineString("Soft\\A", "Path", "none"), "none");
+
+    // Folders without a store are passed over, so the last folder's store is the one used.
+    WriteText(root_ + "/etc/last/setup-registry/machine.reg",
+              "setup-registry 1\nSoft\\\\A\tPath\tlater\n");
+    EXPECT_EQ(ReadMachineString("Soft\\A", "Path", "none"), "later");
+
+    // A store in an earlier folder takes precedence over it for the same value.
+    WriteText(root_ + "/etc/xdg/setup-registry/machine.reg",
+              "setup-registry 1\nSoft\\\\A\tPath\tearlier\n");
+    EXPECT_EQ(ReadMachineString("Soft\\A", "Path", "none"), "earlier");
+}
+
 }  // namespace
